The QtTimerExecutor tests leave parts of the Executor contract unchecked at its edges. No test schedules a zero or negative delay, although the contract says that such work runs on the next turn. No test cancels a timer that has already run, which should be harmless and leave waiting timers alone. The long-wait test also omits exactly 2^31 ms and exactly 2^32 ms, where a 32-bit millisecond count first overflows and where it wraps to zero. Please cover these cases, so that a regression in overdue, finished or very long timers is caught. The executor's behaviour must stay as it is.

The executor promises more than its tests check. The Executor interface says that a zero or negative delay runs on the next turn, and that cancelling a timer that already ran is harmless. Callers may rely on both, because a delay computed from a deadline goes negative as soon as the deadline has passed, and a caller may keep a TimerID after its task has run. Neither promise has a test, so a change in the timer arithmetic or in the bookkeeping of timers could break one unnoticed.

The long-wait test has a related gap. Its table holds 2^32 ms + 5 ms, 30 days and 10^7 s, and its comment explains how the first two would wrap in an int. These values lie past the boundaries and not on them. The largest int is 2147483647, so 2^31 ms is the first wait that does not fit, and it would become -2147483648. Exactly 2^32 ms would become 0, which looks like a request to run at once. A guard that is off by one at either limit could pass the present table, so I add both values and extend the comment to say what each would turn into.

With the present table, a guard that lets exactly 2^32 ms through as 0 leaves `ran` empty, because no entry has that length. With the new table, the same mistake probably runs the task before the 40 ms timer quits the loop, so `ran` holds "2^32 ms" and the existing check fails and prints that name. The check itself needs no change. The table uses `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

For overdue delays I use three inputs: 0 ns, -1 ns and -1 s. The two negative values are not interchangeable. Truncated to milliseconds, -1 ns becomes 0 and hides its sign, while -1 s becomes -1000 and keeps it. An implementation that handles zero but passes a negative count on to a timer could therefore treat them differently. A fourth timer, with a delay of -1 s, is cancelled straight after it is scheduled, because being overdue must not make a timer impossible to cancel.

That test checks two moments. Before the loop starts, `ran` must be empty, since work for the next turn must not run inside `schedule` itself. After the loop ends, `ran` must hold each of the three names exactly once and no "cancelled". If the -1 s task were lost, `ran` would hold only "-1 ns" and "0 ns", and the comparison would fail. The interface does not say in which order overdue timers run relative to each other, so I sort the names before comparing them. This is why `<algorithm>` is needed.

For the finished timer, it would be simpler to call `cancel` after the loop has returned, but that would show only that the call does not crash. I prefer to cancel from inside a later task while another timer is still waiting. The first timer runs at 5 ms, the second cancels it twice at 20 ms, and the third quits the loop at 40 ms. The expected string is "first cancel last ". If the stale identifier removed the wrong entry, the last task would not run and the loop would not quit, so that failure would appear as a hang and not as a failed comparison.

Timing on a loaded machine needs care. Each delay counts from its own `schedule` call, so a thread that is held between two calls can push the later deadline further back. I therefore schedule these three timers in the order of their deadlines, so that a hold only widens the gaps. In the overdue test, the 40 ms timer is scheduled last and its deadline is later than the others for the same reason.

The implementation of QtTimerExecutor stays untouched, and the new expectations rest on the interface's stated contract. I avoid cases that the contract leaves open, such as a task that cancels its own timer while it runs, or an identifier that `schedule` never returned. A test for either would fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,25 @@
     EXPECT_GE(lateRan - start, 400ms) << "a timer never runs early";
 }
 
+TEST(QtTimerExecutor, CancellingATimerThatAlreadyRanLeavesTheWaitingOnesAlone) {
+    QtTimerExecutor executor;
+    QEventLoop loop;
+    std::string order;
+    // Scheduled in the order of their deadlines: a thread held between the calls only widens the gaps.
+    const auto first = executor.schedule(5ms, [&] { order += "first "; });
+    executor.schedule(20ms, [&] {
+        order += "cancel ";
+        executor.cancel(first);
+        executor.cancel(first);
+    });
+    executor.schedule(40ms, [&] {
+        order += "last ";
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(order, "first cancel last ");
+}
+
 TEST(QtTimerExecutor, WorkPostedFromAnotherThreadRunsOnTheExecutorThread) {
     QtTimerExecutor executor;
     QEventLoop loop;
@@ -55,9 +76,12 @@
     QtTimerExecutor executor;
     QEventLoop loop;
     std::vector<std::string> ran;
-    // 2³² ms + 5 ms would wrap to 5 ms in an int; 30 days to a negative count; 10⁷ s is the
-    // longest wait the engine asks for.
+    // 2³¹ ms is the first count too large for an int and would wrap to a negative one, as would
+    // 30 days; 2³² ms would wrap to 0 and 2³² ms + 5 ms to 5 ms; 10⁷ s is the longest wait the
+    // engine asks for.
     const std::pair<const char*, QRVNSupport::Duration> waits[] = {
+        {"2^31 ms", std::chrono::milliseconds(std::int64_t{1} << 31)},
+        {"2^32 ms", std::chrono::milliseconds(std::int64_t{1} << 32)},
         {"2^32 ms + 5 ms", std::chrono::milliseconds((std::int64_t{1} << 32) + 5)},
         {"30 days", std::chrono::hours(24 * 30)},
         {"10^7 s", std::chrono::seconds(10'000'000)},
@@ -69,3 +93,24 @@
     loop.exec();
     EXPECT_TRUE(ran.empty()) << ran.front();
 }
+
+TEST(QtTimerExecutor, AZeroOrNegativeDelayRunsOnceFromTheLoopAndCanBeCancelled) {
+    QtTimerExecutor executor;
+    QEventLoop loop;
+    std::vector<std::string> ran;
+    const std::pair<const char*, QRVNSupport::Duration> delays[] = {
+        {"0 ns", 0ns},
+        {"-1 ns", -1ns}, // 0 once cut to milliseconds
+        {"-1 s", -1s},
+    };
+    for (const auto& [name, delay] : delays) {
+        executor.schedule(delay, [&ran, name = std::string(name)] { ran.push_back(name); });
+    }
+    const auto cancelled = executor.schedule(-1s, [&] { ran.push_back("cancelled"); });
+    executor.cancel(cancelled);
+    EXPECT_TRUE(ran.empty()) << "a task never runs inside schedule";
+    executor.schedule(40ms, [&] { loop.quit(); });
+    loop.exec();
+    std::sort(ran.begin(), ran.end()); // the order among overdue timers is not promised
+    EXPECT_EQ(ran, (std::vector<std::string>{"-1 ns", "-1 s", "0 ns"}));
+}
